TACMSpy misbehaves when the codec manager entries change hands around it. If a codec manager is loaded or switched while a spy is installed, Uninstall writes the previously saved functions over the new binding, and a repeated Install does not record calls to the newly bound functions. Installing a second spy while another is active makes the wrappers call themselves without end. Uninstall should leave a newer binding alone, Install on an already installed spy should pick up newly bound entries, and installing a second spy should cleanly replace the first. Ordinary install and uninstall must keep working as they do.

The spy works by swapping eight global function pointers. Install copies each pointer into a Real member and then puts a wrapper in its place if the pointer is not null. Uninstall copies the eight Real members back. Both assume that nobody else touches the pointers in between and that no other spy is active. Neither assumption is checked, and the comment above Uninstall only advises against switching the codec manager while a spy is installed.

The first failure is in Uninstall, which assigns unconditionally. Suppose a spy is installed over a working codec manager and the test then calls UseNoACM. The load starts again from null entries with ACMPresent false, so acmStreamOpen is now null. Uninstall still writes RealStreamOpen back, which is the function of the earlier binding. The process ends up with ACMPresent false and a non-null acmStreamOpen, a combination that the binding code does not produce by itself, and a later test inherits it.

The second failure is the early return in Install. After a switch, Installed is still true although the entries hold fresh functions and no wrappers. Calling Install again returns at once, so the spy goes on counting nothing. The early return exists to keep the wrappers from being saved as the real functions, but it tests a flag that describes the spy, whereas the danger lies in what each pointer holds.

The third failure concerns two spies. Installed belongs to one object, so a second spy passes the check, and its Install saves the first spy's wrappers. GSpy now points to the second spy, whose RealClose is SpyClose. A call to acmStreamClose enters SpyClose, which calls GSpy->RealClose, which is SpyClose again, and the recursion never ends. Removing the second spy does not repair this either: it writes the wrappers back and sets GSpy to null, so the next call through an entry dereferences a null pointer.

All three come down to one question: does this entry hold our wrapper right now? I want to ask it for each entry, in both directions. WrapEntry returns when the entry already equals the wrapper; otherwise it saves the entry in Real and replaces it if it is not null. UnwrapEntry restores the saved function only when the entry still equals the wrapper. A null entry stays null as before, which matters because callers test entries for presence.

With those helpers Install no longer needs its early return. On a spy whose wrappers are all in place, every WrapEntry call does nothing, so a repeated Install stays harmless. On a spy whose entries have been rebound, it saves the new functions and wraps them, and the counters carry on from their old values. In the UseNoACM example, acmStreamOpen is null at Uninstall, null differs from SpyOpen, and the entry stays null. If the real library has been bound again instead, the entry holds that library's function, and this also survives Uninstall.

For a second spy I let Install take the active one off before it saves anything. The entries then hold real functions, so the new spy's RealClose is the codec manager's close function and a call passes through SpyClose once. The first spy has Installed set to false, so its own Uninstall, or its destructor, returns immediately and cannot disturb the second, whichever of them goes first. Its recorded counts are kept. Stacking spies would be the alternative, but the wrappers find their spy through the single GSpy pointer, so a stack would need a chain of spies and a rule for which hooks answer. The comment on GSpy already says that only one spy can be active at a time, and I keep that rule.

I also considered having UseRealACM and UseNoACM take the spy off and put it back on around the load. That would miss a test that calls MMACMLoadFrom directly, and it would change what a spy counts during a switch. Checking the pointers covers every way of rebinding and leaves it to the test to decide, by calling Install again, whether the spy follows.

The helpers are templates because the eight entries have different function pointer types. The wrapper parameter uses std::type_identity_t, so the type is deduced from the entry and the Real member alone and the wrapper simply converts to it, as it does in today's assignments. That needs the type_traits header. The headers in use already contain a requires clause, so C++20 is available.

A test should pin down three sequences. After Install, UseNoACM and Uninstall, acmStreamOpen should be null. After Install, a switch to a usable codec manager and a second Install, a call should raise the matching counter. With two spies installed in turn, a call should count once on the second only, and once both are uninstalled, in either order, the entries should equal those from before the first Install.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "chain/MMUtils.h"
 #include "platform/kernel/Library.h"
@@ -51,6 +52,7 @@
 namespace {
 // The wrappers are plain functions with no argument for an object, so they find their spy here.
 // Only one spy can be active at a time, and the pointer is valid from Install to Uninstall.
+// Installing another spy uninstalls the active one first.
 TACMSpy* GSpy = nullptr;
 
 DWORD SpyGetVersion() {
@@ -114,6 +116,22 @@
     ++GSpy->CloseCalls;
     return GSpy->RealClose(has, Flags);
 }
+
+// Saves the bound function in Real and puts Wrapper in its place. An entry that already holds the
+// wrapper is left alone: saved as the real function, the wrapper would call itself without end.
+template <typename F>
+void WrapEntry(F& Entry, std::type_identity_t<F> Wrapper, F& Real) {
+    if (Entry == Wrapper) return;
+    Real = Entry;
+    // An entry that is null stays null, so code that tests for it still finds it absent.
+    if (Entry) Entry = Wrapper;
+}
+
+// Puts Real back unless the entry has been bound anew since it was wrapped.
+template <typename F>
+void UnwrapEntry(F& Entry, std::type_identity_t<F> Wrapper, F Real) {
+    if (Entry == Wrapper) Entry = Real;
+}
 }  // namespace
 
 TACMSpy::TACMSpy() = default;
@@ -121,42 +139,33 @@
 TACMSpy::~TACMSpy() { Uninstall(); }
 
 void TACMSpy::Install() {
-    // A second Install would save the wrappers as the real functions, and each would then call
-    // itself without end.
-    if (Installed) return;
+    // The wrappers of another spy must be gone before the entries are saved as the real functions.
+    if (GSpy && GSpy != this) GSpy->Uninstall();
     GSpy = this;
-    RealGetVersion = acmGetVersion;
-    RealFormatSuggest = acmFormatSuggest;
-    RealStreamOpen = acmStreamOpen;
-    RealStreamSize = acmStreamSize;
-    RealPrepare = acmStreamPrepareHeader;
-    RealConvert = acmStreamConvert;
-    RealUnprepare = acmStreamUnprepareHeader;
-    RealClose = acmStreamClose;
-    // A function that is null stays null, so code that tests for it still finds it absent.
-    if (RealGetVersion) acmGetVersion = SpyGetVersion;
-    if (RealFormatSuggest) acmFormatSuggest = SpySuggest;
-    if (RealStreamOpen) acmStreamOpen = SpyOpen;
-    if (RealStreamSize) acmStreamSize = SpySize;
-    if (RealPrepare) acmStreamPrepareHeader = SpyPrepare;
-    if (RealConvert) acmStreamConvert = SpyConvert;
-    if (RealUnprepare) acmStreamUnprepareHeader = SpyUnprepare;
-    if (RealClose) acmStreamClose = SpyClose;
+    // On a spy that is already installed this wraps only the entries bound anew since.
+    WrapEntry(acmGetVersion, SpyGetVersion, RealGetVersion);
+    WrapEntry(acmFormatSuggest, SpySuggest, RealFormatSuggest);
+    WrapEntry(acmStreamOpen, SpyOpen, RealStreamOpen);
+    WrapEntry(acmStreamSize, SpySize, RealStreamSize);
+    WrapEntry(acmStreamPrepareHeader, SpyPrepare, RealPrepare);
+    WrapEntry(acmStreamConvert, SpyConvert, RealConvert);
+    WrapEntry(acmStreamUnprepareHeader, SpyUnprepare, RealUnprepare);
+    WrapEntry(acmStreamClose, SpyClose, RealClose);
     Installed = true;
 }
 
-// Writes back the pointers saved by Install, whatever they hold by now, so a codec manager should
-// not be loaded or switched while the spy is installed.
+// Writes back the pointers saved by Install where the wrappers are still in place. If a codec
+// manager was loaded or switched while the spy was installed, its binding stays.
 void TACMSpy::Uninstall() {
     if (!Installed) return;
-    acmGetVersion = RealGetVersion;
-    acmFormatSuggest = RealFormatSuggest;
-    acmStreamOpen = RealStreamOpen;
-    acmStreamSize = RealStreamSize;
-    acmStreamPrepareHeader = RealPrepare;
-    acmStreamConvert = RealConvert;
-    acmStreamUnprepareHeader = RealUnprepare;
-    acmStreamClose = RealClose;
+    UnwrapEntry(acmGetVersion, SpyGetVersion, RealGetVersion);
+    UnwrapEntry(acmFormatSuggest, SpySuggest, RealFormatSuggest);
+    UnwrapEntry(acmStreamOpen, SpyOpen, RealStreamOpen);
+    UnwrapEntry(acmStreamSize, SpySize, RealStreamSize);
+    UnwrapEntry(acmStreamPrepareHeader, SpyPrepare, RealPrepare);
+    UnwrapEntry(acmStreamConvert, SpyConvert, RealConvert);
+    UnwrapEntry(acmStreamUnprepareHeader, SpyUnprepare, RealUnprepare);
+    UnwrapEntry(acmStreamClose, SpyClose, RealClose);
     GSpy = nullptr;
     Installed = false;
 }
